The tests of broken-off hex dumps take their expected text from the D command itself: they dump a shorter image, cut off the end record and append a few characters. A mistake in the dump's records would therefore sit on both sides of the comparison, and the near-segment test also builds an address record by hand for some sizes. These tests should compare against text that follows from the Intel HEX rules and the ROM bytes alone, both where the ROM ends inside a record and where a size limit stops the write. The existing checks must stay.

The tests of broken-off dumps compare the file that the D command leaves with a text that the D command made a moment earlier. Each of them calls DumpOf on an image, keeps the returned text as the model, and changes its tail to match the failure. The comparison therefore shows that two runs of the same program agree with each other. It does not show that either run wrote correct Intel HEX.

RomEndingInsideARecordLeavesItsFirstNineCharacters is the plainest case. It dumps a 32768-byte image, drops the 13 characters of kEndRecordLine and appends ":10800000". If the program put a wrong checksum into some record, that record would be wrong in the model and in the output alike, and the final EXPECT_EQ would still hold. The strict reader, ReadHex, probably catches such a mistake for the whole dumps that pass through it. The tests whose ROM is cut near a segment boundary gain nothing from that at their own image sizes.

The segment test has a second problem. A shorter image that ends exactly at 0x10000 has no address record for the segment that follows. The test therefore writes that record itself, with two snprintf calls, an offset of 13 into a buffer, and its own checksum arithmetic. This is already half of a record writer, but it sits inside one loop, runs only when whole % 65536 is 0, and is hard to check by eye.

What I want is one description of the text that a ROM must give, written from the format's rules and independent of the program. ExpectedDump takes the ROM bytes and returns that text, and Record builds a single line for it. Once both exist, each partial file is either the result of ExpectedDump for the cut ROM, or a prefix of that result when a size limit stops the write.

I consider sending the partial output through ReadHex instead, but it does not suit these files. It demands an end record and complete lines, and a broken-off dump lacks the first and in most cases the second too. Loosening it would weaken the tests of whole dumps. Comparing exact text is also stricter, because it fixes every character up to the point where the output stops.

Record gathers the count, two address bytes, the type and the data, adds them up, and appends 256 minus the sum modulo 256, cast to one byte. For the address record of the second segment the bytes are 02 00 00 04 00 01. Their sum is 7, so the checksum is F9. When the sum is already a multiple of 256, the subtraction gives 256, and the cast turns that into 00. The present snprintf code needs an outer % 256 for the same case.

ExpectedDump walks the ROM in steps of 16. At each non-zero multiple of 65536 it first adds a type 04 record with the upper half of the address. Because this happens inside the loop, a ROM of exactly 65536 bytes gets no such record, while one byte more brings it in. That is the distinction the present segment test has to make by hand.

If fewer than 16 bytes remain, the function returns at once with the first 9 characters of the record and no end record. The count in those characters stays 10, although fewer data bytes exist, which is what the tests already require of the program. The address digits come from Hex4, which the test support code declares as giving the upper-case digits of the low 16 bits.

A ROM of 65536 + 5 bytes shows the effect. Today the model is the program's dump of 65536 bytes without its end record, followed by the hand-built ":020000040001F9" line and ":10000000". The new expectation has the same characters: 4096 records of 45 characters, a 17-character address line with CR LF, and 9 characters of the cut record, 184346 in total. The difference is where the first 184320 of them come from. They are now computed from the ROM bytes, so a wrong digit in the program's output makes the comparison fail.

An expectation computed by a helper has its own risk, since the helper can be wrong too. I therefore want literal endings next to it. The segment test gets a table with each size and the ending that its text must have, including the checksums F9 for segment 1 and F7 for segment 3. The two other tests with a cut record compare the last 9 characters with ":10800000" and ":10FFF000". In the test of the 32 KB image I compare the whole dump with ExpectedDump, because the lines that this test checks against hand-worked text then vouch for the helper as well.

The calls of DumpOf on the shorter images must not disappear just because their text is no longer the model. DumpOf also expects a silent success and an untouched input, so removing a call would lose those checks. I keep each call and compare its result with ExpectedDump for the same ROM. This also confirms that the whole image dumps correctly right before the cut one fails.

WriteStoppedByTheSizeLimitKeepsTheTextThatFitted needs care with the order of calls. Its runs dump the IN.GB that DumpOf leaves in the folder, so that call has to stay ahead of the loop. The text for the 256 KB ROM is computed first, and DumpOf is then held against it. The limits stay as they are, including dump.size() - 1, which still means the position just before the final LF.

In the test where a short read and a size limit compete, text remains the variable from which the limits are derived, so the table of cases and statuses needs no change. For the ROM of 2 * 65536 - 16 + 5 bytes, text has 8191 whole records, one address line and 9 characters, which makes 368621. A limit of exactly that size still lets everything through, so status 100 remains right for the last case. The cut image is held in an ImageBuilder, so that its file and its ROM come from the same object.

Two comments would otherwise become false. The introduction says that these tests cut a whole dump and append to it, and the comment on kEndRecordLine says that tests cut the line off. Both have to describe the new arrangement. The introduction should claim independence from the program only for the broken-off dumps, because a test may still reasonably compare two dumps with each other where sameness is the point.

@@ -1,9 +1,10 @@
 /*
  * Runs the D command on generated images and checks the Intel HEX text, the console text and the
  * exit status it leaves. DumpOf makes a dump that must succeed and hands back its text; ReadHex
- * parses such text strictly and rebuilds the ROM bytes, to be compared with what went in. The
- * tests of broken-off dumps first take a whole dump, then cut it and append to it to get the
- * partial file they expect. DumpOf leaves its input and output in the fixture's folder, and
+ * parses such text strictly and rebuilds the ROM bytes, to be compared with what went in.
+ * ExpectedDump writes out, from the rules of the format, the text that a ROM must give, so that
+ * the tests of broken-off dumps need not take what they expect from the program itself.
+ * DumpOf leaves its input and output in the fixture's folder, and
  * several tests go on to use those files, so the order of calls matters.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,46 @@
 namespace cartix::fixtures {
 namespace {
 
-// Count 0, address 0, type 01 and checksum FF, as 1 + 255 = 256. With CR LF it is 13 characters,
-// which tests cut off a dump to keep its other records.
+// Count 0, address 0, type 01 and checksum FF, as 1 + 255 = 256. With CR LF it is 13 characters.
+// Only a dump that reached the end of its ROM has it.
 const std::string kEndRecordLine = ":00000001FF\r\n";
+
+// One record with its line end. Only the low 16 bits of `address` go into it.
+std::string Record(std::uint8_t type, std::size_t address, const Bytes& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Bytes bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // A sum that is a multiple of 256 already gives 256 here, which the cast turns into 00.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(256 - sum % 256));
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The text that the D command must write for `rom`, made without the program. A ROM that ends
+// inside a record gives the text up to that record's first 9 characters, and no end record.
+std::string ExpectedDump(const Bytes& rom) {
+    std::string text;
+    for (std::size_t at = 0; at < rom.size(); at += 16) {
+        // Inside the loop, so a ROM that ends exactly at a segment's start gets no address record
+        // for that segment.
+        if (at != 0 && at % 65536 == 0) {
+            text += Record(0x04, 0,
+                           {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)});
+        }
+        if (rom.size() - at < 16) {
+            // The count says sixteen bytes, however few are left.
+            return text + ":10" + Hex4(static_cast<unsigned>(at)) + "00";
+        }
+        text += Record(0x00, at, Bytes(rom.begin() + at, rom.begin() + at + 16));
+    }
+    return text + kEndRecordLine;
+}
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -148,6 +186,8 @@
     const std::string dump = DumpOf(rom);
     // 2048 records of 45 characters, CR LF included, and the 13 of the end record: 92160 + 13.
     EXPECT_EQ(dump.size(), 92173u);
+    // The lines worked out by hand below thus vouch for ExpectedDump too.
+    EXPECT_EQ(dump, ExpectedDump(rom));
     const HexFile hex = ReadHex(dump);
     EXPECT_EQ(hex.data, rom);
     // One line for each 16 bytes, 32768 / 16 = 2048, and the end record. It is an ASSERT because
@@ -319,18 +359,19 @@
 // A ROM part that ends 5 bytes into a record: the read of that record comes up short, which
 // stops the output after the record's first 9 characters.
 TEST_F(HexDumpTest, RomEndingInsideARecordLeavesItsFirstNineCharacters) {
-    // The cut image must begin with the same 32768 bytes as this one, so its whole records can be
-    // taken from here.
-    const std::string whole = DumpOf(ImageBuilder().Pattern().Build());
-    const Bytes image = ImageBuilder(32768 + 5).Pattern().CopierHeader().Build();
+    // Without the five bytes the dump is whole and ends well.
+    EXPECT_EQ(DumpOf(ImageBuilder().Pattern().Build()), ExpectedDump(ImageBuilder().Pattern().Rom()));
+    const ImageBuilder cut = ImageBuilder(32768 + 5).Pattern().CopierHeader();
+    const std::string expected = ExpectedDump(cut.Rom());
+    // The cut record sits at 32768, which is 0x8000. Its count still says 10, sixteen bytes,
+    // although only five are left.
+    EXPECT_EQ(expected.substr(expected.size() - 9), ":10800000");
+    const Bytes image = cut.Build();
     dir.Write("IN.GB", image);
     const RunResult run = RunCartix(dir, {"D", "IN.GB", "OUT.HEX"});
     EXPECT_EQ(run.out, BannerText() + kIoErrorTrailer);
     EXPECT_EQ(run.status, 100);
-    // The cut record sits at 32768, which is 0x8000. Its count still says 10, sixteen bytes,
-    // although only five are left.
-    EXPECT_EQ(Text(dir.Read("OUT.HEX")),
-              whole.substr(0, whole.size() - kEndRecordLine.size()) + ":10800000");
+    EXPECT_EQ(Text(dir.Read("OUT.HEX")), expected);
     EXPECT_EQ(dir.Read("IN.GB"), image);
 }
 
@@ -339,30 +380,28 @@
 // characters, after its Extended Linear Address record where it opens a segment.
 TEST_F(HexDumpTest, RomEndingInsideARecordNearASegmentStart) {
     // Rounded down to whole records these are 0xFFF0, 0x10000 and 0x30000, so the first cut record
-    // closes a segment and the other two open one.
-    for (const std::size_t size : {65536u - 16 + 3, 65536u + 5, 3 * 65536u + 15}) {
+    // closes a segment and the other two open one. The endings are worked out by hand: for 0x10000
+    // the sum of the address record is 2 + 4 + 0 + 1 = 7, which gives F9.
+    const struct {
+        std::size_t size;
+        std::string ending;
+    } cases[] = {
+        {65536 - 16 + 3, ":10FFF000"},
+        {65536 + 5, ":020000040001F9\r\n:10000000"},
+        {3 * 65536 + 15, ":020000040003F7\r\n:10000000"},
+    };
+    for (const auto& [size, ending] : cases) {
         SCOPED_TRACE(size);
+        // The whole records alone make a good dump, without an address record for a segment that
+        // holds nothing.
         const std::size_t whole = size - size % 16;
-        const std::string dump = DumpOf(ImageBuilder(whole).Pattern().CopierHeader().Build());
-        std::string expected = dump.substr(0, dump.size() - kEndRecordLine.size());
-        // The shorter image ends exactly at the segment's start, so its dump has no address record
-        // for that segment, and the line is built here.
-        if (whole % 65536 == 0) {
-            char segment[32];
-            std::snprintf(segment, sizeof segment, ":02000004%04X",
-                          static_cast<unsigned>(whole >> 16));
-            // For 0x10000 the sum is 2 + 4 + 0 + 1 = 7, which gives F9. The checksum goes in at
-            // 13, the length of the text up to it, and the outer % 256 turns a result of 256 into
-            // 00.
-            const unsigned sum = 2 + 4 + (whole >> 24) + ((whole >> 16) & 0xFF);
-            std::snprintf(segment + 13, sizeof segment - 13, "%02X\r\n", (256 - sum % 256) % 256);
-            expected += segment;
-        }
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, ":10%04X00", static_cast<unsigned>(whole & 0xFFFF));
-        expected += prefix;
-
-        dir.Write("IN.GB", ImageBuilder(size).Pattern().CopierHeader().Build());
+        EXPECT_EQ(DumpOf(ImageBuilder(whole).Pattern().CopierHeader().Build()),
+                  ExpectedDump(ImageBuilder(whole).Pattern().Rom()));
+
+        const ImageBuilder cut = ImageBuilder(size).Pattern().CopierHeader();
+        const std::string expected = ExpectedDump(cut.Rom());
+        EXPECT_EQ(expected.substr(expected.size() - ending.size()), ending);
+        dir.Write("IN.GB", cut.Build());
         const RunResult run = RunCartix(dir, {"D", "IN.GB", "OUT.HEX"});
         EXPECT_EQ(run.out, BannerText() + kIoErrorTrailer);
         EXPECT_EQ(run.status, 100);
@@ -376,8 +415,10 @@
     if (const std::string why = WhyNoFullDisk(); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    const ImageBuilder builder = ImageBuilder(4 * 65536).Pattern();
+    const std::string dump = ExpectedDump(builder.Rom());
     // The runs below dump the IN.GB that this call leaves behind.
-    const std::string dump = DumpOf(ImageBuilder(4 * 65536).Pattern().Build());
+    EXPECT_EQ(DumpOf(builder.Build()), dump);
     // The limits fall after the first character, at the end of the first segment's 4096 records,
     // inside a later segment, and just before the final LF.
     for (const std::size_t limit :
@@ -401,11 +442,14 @@
     }
     // Two 64 KB pieces: the last record, at 0x1FFF0, holds 5 bytes.
     const std::size_t whole = 2 * 65536 - 16;
-    const std::string dump = DumpOf(ImageBuilder(whole).Pattern().CopierHeader().Build());
-    // The cut record lies in the second segment, whose address record is already in the dump, so
-    // only its own first 9 characters are added.
-    const std::string text = dump.substr(0, dump.size() - kEndRecordLine.size()) + ":10FFF000";
-    dir.Write("IN.GB", ImageBuilder(whole + 5).Pattern().CopierHeader().Build());
+    EXPECT_EQ(DumpOf(ImageBuilder(whole).Pattern().CopierHeader().Build()),
+              ExpectedDump(ImageBuilder(whole).Pattern().Rom()));
+    const ImageBuilder cut = ImageBuilder(whole + 5).Pattern().CopierHeader();
+    const std::string text = ExpectedDump(cut.Rom());
+    // The cut record lies in the second segment, whose address record comes long before it, so
+    // only its own first 9 characters follow the whole records.
+    EXPECT_EQ(text.substr(text.size() - 9), ":10FFF000");
+    dir.Write("IN.GB", cut.Build());
     const struct {
         const char* name;
         std::size_t limit;
